The kernel test child can hold named mutexes and file mappings, but not named events, so a test cannot check that an event signalled in one process wakes another. Please add `event-create`, `event-open`, `event-wait`, `event-set`, `event-reset` and `event-close`, answering in the style of the mutex commands. Add `event-threads` too, which has several threads wait on one event and answers how many were released, so that auto-reset and manual-reset can be told apart. Finally add `wait-any` and `wait-all`, which wait on several held mutexes and events together. The existing commands must answer as before.

The child is a second process that a test steers by text, and its command list covers mutexes, mappings and a plain thread. The globals say the same: `g_mutexes` keeps handles by name, `g_mappings` keeps a handle and a view, and there is no place for an event. A line such as `event-create E 0 1` therefore matches none of these commands today, and probably only gets the fallback answer for an unrecognised command.

That is a real gap, because the platform layer's kernel.h declares the named event calls next to the mutex ones: `CreateEventW`, `OpenEventW`, `SetEvent` and `ResetEvent`. On Linux a named object shared by two processes is the difficult part of such a layer. A test inside one process can pass even if the event never leaves that process's memory, so only a second process shows that the name, the state and the wake-up are really shared.

For the basic operations I follow the mutex commands closely. Each takes a name, keeps the handle in a map under that name and answers one line. `event-create` sets the last error to 12345 before the call, as the mapping branch already does, and reports the error after a success as well. A test can then tell whether the event is new or was there already. For a mutex the header promises `ERROR_ALREADY_EXISTS`, which is 183, and I expect the same for events, so a second creator should read `ok 183`.

I give events their own map instead of putting them into `g_mutexes`. One shared map would be shorter, but `mutex-close` would then silently close an event, and the names of the variables would be wrong. With separate maps, `event-close` mirrors `mutex-close`: it closes the handle, erases the entry and answers `ok`. A later `event-open` of the same name then starts from a clean entry.

Single waits do not show the property that makes an event different from a mutex. An auto-reset event releases one waiter for each signal, while a manual-reset event stays signalled and releases everyone. With one waiter at a time this can only be inferred from a second wait. I therefore want `event-threads NAME N MS`, which starts N threads on the event and answers how many of the waits succeed.

Take `event-create E 0 1`, an auto-reset event that starts signalled, followed by `event-threads E 3 200`. One thread consumes the signal and the other two time out after 200 ms, so the answer is `1`. With `event-create F 1 1` and `event-threads F 3 200`, the event stays signalled and the answer is `3`. The present child has no command that produces either number.

This count does not depend on timing in an awkward way. If the test sends `event-threads` first and signals from its own process afterwards, it does not matter whether all N threads are waiting yet, provided the signal arrives well before the time-out. An auto-reset event stays signalled until one waiter takes it, and a manual-reset event stays signalled until it is reset. The answer is therefore still 1 or N, and the test needs no handshake with the threads.

Each thread returns the result of its own wait as its exit code, so no shared counter or lock is needed. The existing `Nothing` routine already has the right signature to imitate. The main thread waits for each handle with `INFINITE` before it reads the exit code, so it never mistakes `STILL_ACTIVE` for a result. A thread counts as released only if its code is `WAIT_OBJECT_0`, so a time-out of 258 or a failed wait does not count.

The parameters of the wait live on the main thread's stack, and every waiter reads them through a pointer. That is safe only if all the started threads have ended before the branch is left. For this reason a failing `CreateThread` must not answer and continue at once, as a single-thread command could. I keep the failure text, stop starting threads, still join those that run, and only then answer with the failure. The text has to be built straight after the failed call, because a later call may replace the last error.

The other behaviour worth reaching from a second process is a wait on several objects. `WaitForMultipleObjects` has to combine a mutex, which has an owner, with an event, which has none, and for `wait-all` it has to take them together. I put the time-out first in `wait-any MS NAME...` and `wait-all MS NAME...`, so that the rest of the line is simply the list of names. The result is printed in decimal, as `mutex-wait` documents for its own result.

Suppose another process owns mutex M and event E is signalled, and this child has both open. `wait-any 0 M E` answers `1`, because index 1 is the lowest signalled one. `wait-all 0 M E` answers `258`, the value of `WAIT_TIMEOUT`. A test should then check that E is still signalled, since a failed wait for all must not consume an auto-reset event. An abandoned mutex shows up as 128 plus its index.

Looking up the names needs some care. Indexing a map with `[]` creates an entry for a missing name, and the mutex commands use that form, so a mistaken mutex command may leave a null handle in `g_mutexes`. The lookup for the combined waits uses `find` and skips a null mutex entry, so such a leftover does not hide an event of the same name. If neither map has a handle, the answer is `unknown` with the name. That tells a test author more than a generic failed wait would.

I leave a few simple cases to the API. An `event-set` on a name that is not held passes a null handle, which probably fails with `ERROR_INVALID_HANDLE`. A `wait-any` without names passes a count of 0, which should come back as `WAIT_FAILED`. `event-threads` on a name that is not held should answer `0`, since no wait can succeed. None of these stops the child from answering exactly one line.

The command list at the top must grow with the commands, because it is what a test author reads. `<vector>` becomes a direct include for the handle lists. All the calls exist on both builds, so the new branches belong outside the Linux-only part. The existing branches keep their code and order. Tests should pin the cross-process set and reset, the counts 1 and N, the index from `wait-any`, and the event left untouched by a timed-out `wait-all`.

@@ -6,12 +6,22 @@
 //   mutex-wait NAME MS          WaitForSingleObject: the result, in decimal
 //   mutex-release NAME          ReleaseMutex: "ok" or "fail ERR"
 //   mutex-close NAME            CloseHandle: "ok"
+//   event-create NAME MANUAL ON CreateEventW (MANUAL, ON 0|1): "ok ERR" or "fail ERR"
+//   event-open NAME             OpenEventW: "ok" or "fail ERR"
+//   event-wait NAME MS          WaitForSingleObject: the result, in decimal
+//   event-set NAME              SetEvent: "ok" or "fail ERR"
+//   event-reset NAME            ResetEvent: "ok" or "fail ERR"
+//   event-threads NAME N MS     N threads wait for it: how many were released, or "fail ERR"
+//   event-close NAME            CloseHandle: "ok"
 //   map-create NAME SIZE        CreateFileMappingW and a view: "ok ERR" or "fail ERR"
 //   map-open NAME               OpenFileMappingW and a view: "ok" or "fail ERR"
 //   map-read NAME OFFSET        the DWORD at OFFSET of the view
 //   map-write NAME OFFSET VALUE stores a DWORD: "ok"
 //   map-close NAME              unmaps and closes: "ok"
 //   thread                      CreateThread, then waits for it: "ok" or "fail ERR"
+//   wait-any MS NAME...         WaitForMultipleObjects on held mutexes and events: the result,
+//                               in decimal, or "unknown NAME" for a name not held
+//   wait-all MS NAME...         the same, waiting for all of them together
 //   pid                         GetCurrentProcessId
 //   exit CODE                   ends the process at once, holding what it holds
 // Linux only:
@@ -27,6 +37,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vyr_platform.h"
 
@@ -63,11 +74,34 @@
 };
 
 std::map<std::string, HANDLE> g_mutexes;
+std::map<std::string, HANDLE> g_events;
 std::map<std::string, Mapping> g_mappings;
 
 DWORD WINAPI Nothing(LPVOID)
 {
     return 7;
+}
+
+struct EventWait {
+    HANDLE event = nullptr;
+    DWORD ms = 0;
+};
+
+// Ends with the result of its wait as the exit code.
+DWORD WINAPI WaitOnEvent(LPVOID parameter)
+{
+    const EventWait* wait = static_cast<const EventWait*>(parameter);
+    return WaitForSingleObject(wait->event, wait->ms);
+}
+
+// The mutex or event held under NAME; null when there is none.
+HANDLE Waitable(const std::string& name)
+{
+    auto mutex = g_mutexes.find(name);
+    if (mutex != g_mutexes.end() && mutex->second)
+        return mutex->second;
+    auto event = g_events.find(name);
+    return event != g_events.end() ? event->second : nullptr;
 }
 
 } // namespace
@@ -108,6 +142,61 @@
             CloseHandle(g_mutexes[name]);
             g_mutexes.erase(name);
             Answer("ok");
+        } else if (command == "event-create") {
+            int manual = 0, on = 0;
+            in >> name >> manual >> on;
+            SetLastError(12345);
+            HANDLE event = CreateEventW(nullptr, manual ? TRUE : FALSE, on ? TRUE : FALSE, Wide(name).c_str());
+            if (event)
+                g_events[name] = event;
+            Answer(Result(event != nullptr, true));
+        } else if (command == "event-open") {
+            in >> name;
+            HANDLE event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, Wide(name).c_str());
+            if (event)
+                g_events[name] = event;
+            Answer(Result(event != nullptr));
+        } else if (command == "event-wait") {
+            DWORD ms = 0;
+            in >> name >> ms;
+            Answer(std::to_string(WaitForSingleObject(g_events[name], ms)));
+        } else if (command == "event-set") {
+            in >> name;
+            Answer(Result(SetEvent(g_events[name]) != FALSE));
+        } else if (command == "event-reset") {
+            in >> name;
+            Answer(Result(ResetEvent(g_events[name]) != FALSE));
+        } else if (command == "event-threads") {
+            int count = 0;
+            EventWait wait;
+            in >> name >> count >> wait.ms;
+            wait.event = g_events[name];
+            std::vector<HANDLE> threads;
+            std::string failure;
+            for (int i = 0; i < count; ++i) {
+                HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, &wait, 0, nullptr);
+                if (!thread) {
+                    failure = Result(false);
+                    break;
+                }
+                threads.push_back(thread);
+            }
+            // The threads read "wait", so all of them end here, after a failure too.
+            int released = 0;
+            for (HANDLE thread : threads) {
+                DWORD result = WAIT_FAILED;
+                WaitForSingleObject(thread, INFINITE);
+                GetExitCodeThread(thread, &result);
+                CloseHandle(thread);
+                if (result == WAIT_OBJECT_0)
+                    ++released;
+            }
+            Answer(failure.empty() ? std::to_string(released) : failure);
+        } else if (command == "event-close") {
+            in >> name;
+            CloseHandle(g_events[name]);
+            g_events.erase(name);
+            Answer("ok");
         } else if (command == "map-create" || command == "map-open") {
             DWORD size = 0;
             in >> name >> size;
@@ -153,6 +242,25 @@
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
             Answer("ok");
+        } else if (command == "wait-any" || command == "wait-all") {
+            DWORD ms = 0;
+            in >> ms;
+            std::vector<HANDLE> handles;
+            std::string missing;
+            while (missing.empty() && in >> name) {
+                HANDLE handle = Waitable(name);
+                if (handle)
+                    handles.push_back(handle);
+                else
+                    missing = name;
+            }
+            if (!missing.empty()) {
+                Answer("unknown " + missing);
+                continue;
+            }
+            BOOL all = command == "wait-all" ? TRUE : FALSE;
+            DWORD count = static_cast<DWORD>(handles.size());
+            Answer(std::to_string(WaitForMultipleObjects(count, handles.data(), all, ms)));
         } else if (command == "pid") {
             Answer(std::to_string(GetCurrentProcessId()));
         } else if (command == "exit") {
